The navigation tests check that day and month steps hold at the ends of the 1753 to 2150 range, but not that the last step up to each end is taken. Cover those steps, and typing 1753 or 2150 as the year, so an end that becomes unreachable is noticed.

The rows at the end of kStepCases start on an end of the range and expect the date to stay put: 31 December 2150 plus a day, 1 January 1753 minus a day, and the same for a month step from 15 December 2150 and from 15 January 1753. They catch a step that leaves the range. They do not catch a limit that is one step too tight, because a step that refuses too early still holds when it starts on the end itself.

Suppose the forward day step refused to move from 30 December 2150. The present row that starts on 31 December 2150 would still pass, since it expects 31 December 2150 again. A row that starts on 30 December and expects 31 December would fail, because the date would stay on the 30th. The same reasoning applies to the other three directions, so each holding row gets a partner that starts one step inside the range. The month rows keep day 15, so a failure there points at the limit and not at cutting the day to a shorter month.

The year box has a similar gap. TypedYearsAndMonthsAreTakenAndOutOfRangeOnesRefused opens by typing 1999, which is far from either limit. AllowTyping is declared to refuse a value outside its minimum and maximum, so the two limits themselves should be taken. Starting from 10 April 2024, typing 1753 should show 10 April 1753, and typing 2150 should then show 10 April 2150. I also want the box to hold the typed year and no message to appear, because a year that is accepted with a complaint would be wrong too.

I add rows to the table instead of a separate test, because the parameterised fixture already runs once for each row and the new cases have the same shape. The typed years go before 1999 is typed, so the date is back in 1999 for the check that follows and for the rest of that test. Dialogs.Shown is cleared before each year, so the message check concerns that year alone. The program itself needs no change.

@@ -66,6 +66,11 @@
     {"MinusDayHoldsAtTheFirstDay", QDate(1753, 1, 1), TStep::MinusDay, QDate(1753, 1, 1)},
     {"PlusMonthHoldsAtTheLastMonth", QDate(2150, 12, 15), TStep::PlusMonth, QDate(2150, 12, 15)},
     {"MinusMonthHoldsAtTheFirstMonth", QDate(1753, 1, 15), TStep::MinusMonth, QDate(1753, 1, 15)},
+    // One step inside each end the step is still taken, so the ends themselves can be reached.
+    {"PlusDayReachesTheLastDay", QDate(2150, 12, 30), TStep::PlusDay, QDate(2150, 12, 31)},
+    {"MinusDayReachesTheFirstDay", QDate(1753, 1, 2), TStep::MinusDay, QDate(1753, 1, 1)},
+    {"PlusMonthReachesTheLastMonth", QDate(2150, 11, 15), TStep::PlusMonth, QDate(2150, 12, 15)},
+    {"MinusMonthReachesTheFirstMonth", QDate(1753, 2, 15), TStep::MinusMonth, QDate(1753, 1, 15)},
 };
 
 // Runs the DayViewWindow fixture once for each TStepCase in kStepCases.
@@ -424,6 +429,16 @@
 
 TEST_F(DayViewWindow, TypedYearsAndMonthsAreTakenAndOutOfRangeOnesRefused) {
   Show(QDate(2024, 4, 10));
+  // The first and the last year of the range belong to it: each is taken as typed, with no
+  // message.
+  for (const int year : {1753, 2150}) {
+    Dialogs.Shown.clear();
+    TypeAndEnter(UpDown7(*Form), QString::number(year));
+    EXPECT_EQ(Shown(), QDate(year, 4, 10)) << year;
+    EXPECT_EQ(UpDown7(*Form)->value(), year);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << year;
+  }
+  // A year well inside the range.
   TypeAndEnter(UpDown7(*Form), "1999");
   EXPECT_EQ(Shown(), QDate(1999, 4, 10));
   struct Case {
